GetPadRow and GetVoicing repeat the table's row and column bounds check for each word they read, although one call always reads a single row. Callers use them once per chord, so make reading a valid row cheaper. Returned values and bad-index reports must stay the same.

GetPadRow and GetVoicing both fill a small std::array by calling CWord2DimArray::At once per word. At compares the row and the column with the table's shape on each call, and on a mismatch it goes to an out-of-line error path. That branch sits inside the loop, so the compiler probably cannot reduce the loop to a plain block copy. The row never changes during the loop, so repeating its check is wasted work. The HTML page code calls GetVoicing with an index for each voicing, and the painters probably read rows in the same way, so the cost recurs for every chord.

At computes its address as row times column count plus column, so the words of one row are contiguous. I can therefore check once that the row exists and that the table is wide enough, take the address of column 0 and copy the words with std::copy_n. Both getters need the same logic on differently sized arrays, so one template in the anonymous namespace, ReadRow, serves both. Returning a pointer or a view into the table would avoid the copy as well, but it would change what callers receive and tie them to the table's lifetime.

The case to be careful with is a bad row. At then returns the address of a single scratch word, and copying several words from there would run past it. ReadRow therefore uses the block copy only when the row is below Rows() and the array fits within Cols(). Otherwise it keeps the word-by-word loop, so each bad access is still reported and still yields the scratch word. The cast to std::uint16_t also stays, so negative rows behave as before.

For row 4 of the Scratch Pad, GetPadRow makes eleven At calls today; with ReadRow it makes one and copies the same eleven words. GetVoicing goes from seven calls to one for a valid row. For row -1 the cast gives 65535, and GetPadRow still makes eleven At calls and so eleven reports. A test should fill a row with distinct words and compare every word read back, then count the reports for a row outside the table.

@@ -51,6 +51,21 @@
 // An on/off setting; anything else reads as off.
 constexpr engine::SettingRange kSwitchRange{0, 1, 0};
 
+// Reads the first N words of a table row. The words of a row lie side by side, so a row inside
+// the table is checked once and copied whole.
+template <std::size_t N>
+void ReadRow(const CWord2DimArray& table, int row, std::array<std::uint16_t, N>& words)
+{
+    const auto r = static_cast<std::uint16_t>(row);
+    if (r < table.Rows() && N <= table.Cols()) {
+        std::copy_n(table.At(r, 0), N, words.begin());
+        return;
+    }
+    // At reports each word outside the table and yields a single scratch word for it.
+    for (std::uint16_t c = 0; c < N; ++c)
+        words[c] = *table.At(r, c);
+}
+
 }  // namespace
 
 CKvwinDoc::CKvwinDoc(Ports ports) : m_ports(ports)
@@ -287,8 +302,7 @@
 {
     ScratchPadChordRow chord;
     // Copies all eleven words of the row.
-    for (std::uint16_t c = 0; c < pad::Words; ++c)
-        chord.w[c] = *m_aScratchPad.At(static_cast<std::uint16_t>(row), c);
+    ReadRow(m_aScratchPad, row, chord.w);
     return chord;
 }
 
@@ -334,7 +348,6 @@
 {
     VoicingRow v;
     // Copies seven words: the six frets, then the window start.
-    for (std::uint16_t c = 0; c < voicing::kWords; ++c)
-        v[c] = *m_aVoicings.At(static_cast<std::uint16_t>(row), c);
+    ReadRow(m_aVoicings, row, v);
     return v;
 }
